The parameter value object lets numbers that mean nothing spread to its callers. A range whose two ends coincide makes the value's proportion NaN or infinite. A NaN proportion sets the value to 0, even where 0 lies outside the range. NaN or infinite range ends, non-positive or non-finite skews and non-finite defaults are stored as given. Writing NaN over a value of 0 notifies listeners although nothing changed. We want proportion 0 for an empty range, 0 for an unusable default, unusable proportions, ends and skews ignored, and silence when the stored value stays the same.

The weak point is the linear arithmetic between a value and its range. `getValueProp` computes `(value - r.start) / (r.end - r.start)` with no regard for the width, and `setDefaultValue` repeats the same division against the max range. The inverse, `r.start + proportion * (r.end - r.start)`, stands in both `setValueProp` and `getDefaultValue`. Four hand-written copies of one mapping mean that any rule about a range without width has to be remembered in several places, and today only the last line of `getDefaultValue` has such a rule.

A range without width is easy to make, because `setRange` assigns whatever ends it receives. Take `setRange (40.0f, 40.0f)` with the value at 40. `getValueProp` then divides 0 by 0 and returns NaN, and with the value at 50 it divides 10 by 0 and returns infinity. A panel or a host that receives either has nothing sensible to draw or send. Under the new lines both calls return 0, so the empty range behaves as a single point at its start.

The opposite direction does its own damage. With a current range of 20 to 60 and the value at 30, `setValueProp` called with NaN computes NaN and hands it to `setValue`, which stores NaN as 0. The parameter lands below the start of its own range, and the listeners are told about it. A NaN proportion names no place in the range, so the better answer is to leave the value at 30 and notify nobody. I treat an infinite proportion in the same way, since it names no place either.

Ignoring is right for `setValueProp`, but `getValueProp` has to return something, so it needs a neutral number. I choose 0 because `getDefaultValue` already falls back to 0 when its position is not finite. Clamping the proportion into 0 to 1 would also hide infinity, but it would change results for a value that lies outside the current range. With the range 20 to 60, a value of 10 gives -0.25 today, and it must still do so.

I put the finite check on the quotient, not on the width. A test for a width of exactly 0 would miss ends so close together that the division overflows, and it would miss a range with a NaN end. Checking the result covers these together in one place, `linearProportionOf`. For an ordinary range the expression is the same as before, operation for operation, so the existing expectation of 0.25 for the range 20 to 60 is met exactly as it is now.

The reading side needs this guard even once the setters are stricter. `getQPropsRef` hands out a record by reference, and its purpose is to let code restore stored ranges directly, so ends probably reach a record without passing through `setMaxRange` or `setRange`. That is why I do not rely on validation at the setters alone.

The setters still deserve a check of their own. `setMaxRange` writes both ends into the max range and the current range and then derives `ownRange` from them, so a single NaN spoils three ranges at once. The new lines return before touching the record when either end is not finite, which leaves the previous ranges intact. `setRange` does the same for the current range. I deliberately accept equal ends and reversed ends. The `jmin` and `jmax` in `setMaxRange` show that reversed ends are expected there, and a parameter pinned to one value is a legitimate configuration once its proportion is well defined.

`setSkewFactor` casts the double and stores it with no check. `NormalisableRange` raises a proportion to the power of the skew in one direction and divides by the skew in the other, so a factor of 0 collapses the first mapping and makes the second meaningless. A negative factor turns the start of the range into infinity. I keep the previous skew in those cases. The check has to look at the float and not the double, because a positive double such as 1e-60 becomes 0 when it is cast.

Defaults are a subtler case because a bad one outlasts its cause. With a max range of 5 to 5, a default of 7 in real units is stored as the infinity that comes from 2 divided by 0. If the range later becomes 0 to 10, that infinity survives the multiplication and the default comes out at position 1, the far end. Under the new lines the stored proportion is 0, so the default sits at the start of whatever range follows. A normalised default that is NaN or infinite is stored as 0 too, whereas today it goes into `record.defaultValue` unchecked.

This does change one result for an infinite default in real units on an ordinary range, which today is clamped to the far end and will now be 0. I accept that, because infinity is not a value in any unit, and one rule for every non-finite default is easier to rely on. I leave the choice between the beat, free and pitch records as it stands, since it has nothing to do with this problem. `getDefaultValue` keeps its mapping through `convertTo0to1` and its limit to 0 to 1, and only the arithmetic around them moves into the shared helpers.

`setValue` belongs to the same problem, because it compares before it snaps. NaN never equals anything, so writing NaN while the value is 0 passes the comparison, stores 0 again, moves the write counter, stamps the time and calls the listeners. Writing 1e-9 over 0 does the same, as it lies within `zeroSnap`. Snapping first and then comparing makes both calls return early. A NaN written over 3 still stores 0 and still notifies, because there the stored value really changes. An infinite value passed straight to `setValue` is stored as before, since I am only correcting the order of the snap and the comparison.

The constructor and `resetRanges` both spell out that the max, current and own ranges start equal. I bring them together in `replaceRanges`, so that a record's three ranges are always initialised as a set. The numbers are the same: -24 to 24 for pitch, 0 to 1 for the free record and 0.015625 to 4 for beats. This is different from `setMaxRange`, which moves only the ends and keeps the skew and any mapping functions, so that one uses a separate helper, `moveEnds`.

Everything new fits in the anonymous namespace as free functions. The header then stays as it is, and no other translation unit is affected. `QuantProperties` is a public nested type, so a helper can take a record by reference without needing access to private members. `<cmath>` is already included for `std::isnan`, and it supplies `std::isfinite` as well.

Tests should pin down the boundary on both sides. For an empty current range, `getValueProp` returns 0 with the value on the range and off it, and `setValueProp (0.5f)` still stores the start. A NaN proportion leaves the value and the listener count alone. Non-finite ends and a skew of 0, -1 or NaN leave the previous settings in place. A default set against an empty max range gives 0 after the range is widened. NaN written over 0 calls no listener, while NaN written over 3 calls each listener once. A value of 10 in the range 20 to 60 should also be checked at -0.25, so that nobody later replaces the finite check with a clamp.

@@ -7,7 +7,46 @@
 // Values this close to zero are stored as zero, so that "off" positions compare equal after arithmetic.
 constexpr float zeroSnap = 1.0e-8f;
 
-juce::NormalisableRange<float> makeRange (float start, float end) { return {start, end, 0.0f, 1.0f}; }
+using FloatRange = juce::NormalisableRange<float>;
+using QuantRecord = ParameterValueObject::QuantProperties;
+
+FloatRange makeRange (float start, float end) { return {start, end, 0.0f, 1.0f}; }
+
+/** Gives the record a plain linear range: the max, the current and the own range all become start..end. */
+void replaceRanges (QuantRecord& record, float start, float end)
+{
+    record.maxRange = record.currentRange = makeRange (start, end);
+    record.ownRange = {start, end};
+}
+
+/** Moves the ends of a range and keeps its skew and mapping functions. */
+void moveEnds (FloatRange& range, float start, float end)
+{
+    range.start = start;
+    range.end = end;
+}
+
+/** True when both ends are finite. They may coincide, and they may come in either order. */
+bool areUsableEnds (float start, float end) { return std::isfinite (start) && std::isfinite (end); }
+
+float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+/** The value as it is stored: NaN and anything within zeroSnap of zero become zero. */
+float snapToZero (float v) { return (std::isnan (v) || std::abs (v) <= zeroSnap) ? 0.0f : v; }
+
+/** Where v lies between the ends of the range, ignoring its skew: below 0 or above 1 when v is outside.
+    A range without width counts as the single point at its start, so everything in it is at 0. The quotient
+    is checked rather than the width, which also covers ends too close together to divide by. */
+float linearProportionOf (const FloatRange& range, float v)
+{
+    return finiteOrZero ((v - range.start) / (range.end - range.start));
+}
+
+/** The inverse of linearProportionOf: the real value at a linear proportion of the range. */
+float linearValueAt (const FloatRange& range, float proportion)
+{
+    return range.start + proportion * (range.end - range.start);
+}
 } // namespace
 
 ParameterValueObject::ParameterValueObject()
@@ -15,14 +54,11 @@
     automationCurve.ensureStorageAllocated (1000);
     realTimePoints.ensureStorageAllocated (10);
 
-    pitch.maxRange = pitch.currentRange = makeRange (-24.0f, 24.0f);
+    replaceRanges (pitch, -24.0f, 24.0f);
     pitch.units = "semis";
-    unquantised.maxRange = unquantised.currentRange = makeRange (0.0f, 1.0f);
-    beat.maxRange = beat.currentRange = makeRange (0.015625f, 4.0f);
+    replaceRanges (unquantised, 0.0f, 1.0f);
+    replaceRanges (beat, 0.015625f, 4.0f);
     beat.units = "meas";
-
-    for (auto* record : {&pitch, &unquantised, &beat})
-        record->ownRange = {record->maxRange.start, record->maxRange.end};
 }
 
 ParameterValueObject::~ParameterValueObject()
@@ -35,10 +71,13 @@
 //==============================================================================
 void ParameterValueObject::setValue (float v, bool notify)
 {
-    if (v == value)
-        return;
-
-    value = (std::isnan (v) || std::abs (v) <= zeroSnap) ? 0.0f : v;
+    // Snap before comparing: NaN equals nothing, so writing it over a stored zero would count as a change.
+    const auto snapped = snapToZero (v);
+
+    if (snapped == value)
+        return;
+
+    value = snapped;
     noteValueWrite();
     lastChangeMs = juce::Time::getMillisecondCounter();
 
@@ -46,16 +85,16 @@
         callListeners();
 }
 
-float ParameterValueObject::getValueProp() const
-{
-    const auto& r = getCurrentRange();
-    return (value - r.start) / (r.end - r.start);
-}
+float ParameterValueObject::getValueProp() const { return linearProportionOf (getCurrentRange(), value); }
 
 void ParameterValueObject::setValueProp (float proportion)
 {
-    const auto& r = getCurrentRange();
-    setValue (r.start + proportion * (r.end - r.start), true);
+    // NaN or infinity names no place in the range. Passed on, NaN would be stored as zero, which the range
+    // may not even contain, so the value stays where it is.
+    if (!std::isfinite (proportion))
+        return;
+
+    setValue (linearValueAt (getCurrentRange(), proportion), true);
 }
 
 void ParameterValueObject::sendMessage (bool synchronous)
@@ -104,17 +143,20 @@
 
 void ParameterValueObject::setMaxRange (float min, float max)
 {
+    // One bad end would spoil all three ranges of the record, so it keeps the ones it has.
+    if (!areUsableEnds (min, max))
+        return;
+
     auto& record = activeRecord();
-    record.maxRange.start = record.currentRange.start = min;
-    record.maxRange.end = record.currentRange.end = max;
+    moveEnds (record.maxRange, min, max);
+    moveEnds (record.currentRange, min, max);
     record.ownRange = {juce::jmin (min, max), juce::jmax (min, max)};
 }
 
 void ParameterValueObject::setRange (float min, float max)
 {
-    auto& record = activeRecord();
-    record.currentRange.start = min;
-    record.currentRange.end = max;
+    if (areUsableEnds (min, max))
+        moveEnds (activeRecord().currentRange, min, max);
 }
 
 void ParameterValueObject::resetToMaxRange()
@@ -125,9 +167,7 @@
 
 void ParameterValueObject::resetRanges()
 {
-    unquantised.maxRange = makeRange (0.0f, 1.0f);
-    unquantised.currentRange = makeRange (0.0f, 1.0f);
-    unquantised.ownRange = {0.0f, 1.0f};
+    replaceRanges (unquantised, 0.0f, 1.0f);
     activeKind = noQuantize;
 }
 
@@ -141,7 +181,15 @@
     beat = other.beat;
 }
 
-void ParameterValueObject::setSkewFactor (double skew) { activeRecord().maxRange.skew = (float) skew; }
+void ParameterValueObject::setSkewFactor (double skew)
+{
+    // The range raises proportions to this power one way and divides by it on the way back, so only a
+    // positive, finite factor maps both ways. The float is what gets checked, as a tiny double casts to 0.
+    const auto factor = (float) skew;
+
+    if (std::isfinite (factor) && factor > 0.0f)
+        activeRecord().maxRange.skew = factor;
+}
 
 float ParameterValueObject::getDefaultValue() const
 {
@@ -155,17 +203,15 @@
     // Hosts, resets and scenes without a value all want a normalised position: place the real value at
     // that proportion through the range's own mapping (skew or mapping functions).
     const auto& r = record.maxRange;
-    const auto position = r.convertTo0to1 (r.start + record.defaultValue * (r.end - r.start));
-    return std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+    const auto position = r.convertTo0to1 (linearValueAt (r, record.defaultValue));
+    return juce::jlimit (0.0f, 1.0f, finiteOrZero (position));
 }
 
 void ParameterValueObject::setDefaultValue (float v, bool isNormalised)
 {
-    if (!isNormalised)
-    {
-        const auto& r = getMaxRange();
-        v = (v - r.start) / (r.end - r.start);
-    }
+    // A default that cannot be placed is kept as 0. Stored as NaN or infinity it would outlast the range
+    // that caused it and still be wrong once the range is widened.
+    v = isNormalised ? finiteOrZero (v) : linearProportionOf (getMaxRange(), v);
 
     auto& record = beatKind != BeatQuantizations::none ? beat : pitchScale == MusicalScales::none ? unquantised : pitch;
     record.defaultValue = v;
